When `renderParameterMapExactly` refuses a map, its exception explains the refusal badly. It either quotes a line of "your parameter file" and asks for that file to be corrected, although the caller only has a map, or it names one parameter and guesses at a list of possible causes. It also reports a single problem per call. The exception should name every parameter at fault, say whether its name or which of its values is the trouble, and show the offending characters readably, so that a map can be corrected in one go. Which maps are accepted must not change.

`renderParameterMapExactly` has two ways to fail today. If `parseParameterText` throws while reading the rendered text back, the handler prefixes the parser's description with "the parameter map cannot be written as a parameter file: ". If the text parses but gives a different map, the function looks for the first entry that differs and names it. Both ways notice the problem reliably, but neither tells the caller what to change.

The first way reuses a message written for another reader. `rejectLine` says "the following line in your parameter file is invalid" and ends with "Please correct you parameter file!". That suits someone who has a file. `library_call.cpp` passes a map to this function, so its user probably has no such file and never wrote the line that is quoted.

The quoted line can even be a fragment. The map is rendered as one line per entry, and the parser ends a line at every '\n'. A value such as "nii\ngz" therefore cuts its own entry in two, and the parser is handed `(ResultImageFormat "nii` as if it were a whole line. Its complaint is then about the shape of that line, not about the line break in the value, which is the real cause.

The second way names the parameter but only lists suspects: "its name or a value holds a space, a quote, a tab, a line break or \"//\"". It does not say whether the name or a value is wrong, nor which value. The mention of a space is misleading as well, because a space is harmless inside a value: values are written in double quotes, which keep them in one piece. Only a name cannot hold one.

Take the map with "A" set to the single value "one\ttwo". `entryPartOf` replaces the tab by a space, so the value comes back as "one two" and the comparison fails. Today the description is `the parameter "A" cannot be written as a parameter file:` followed by that list of suspects. With the new lines it is "the parameter map cannot be written as a parameter file:" and, on the next line, `the parameter "A": value 1 "one\ttwo" holds '\t'`, with the tab spelled as a backslash and a t.

A second map shows the other weakness. Let "FinalGridSpacing" hold "16" and "8\t8", and let "Metric" hold "50%". The parser throws at the "Metric" line because '%' is in `forbiddenInValues`, so today's description speaks of that line alone. The tab only surfaces on the next attempt, once the percent sign is gone. The new description has one line for value 2 of "FinalGridSpacing" and one for value 1 of "Metric", so both can be corrected together.

I keep reading the text back as the test that decides. The alternative is to check the characters first and drop the round trip, but then two sets of rules would have to agree on what is acceptable. If they ever drifted apart, this function would start refusing good maps or passing bad ones. With the round trip still in charge, the set of accepted maps stays as it is, and the new code only runs once a refusal is certain. Both failures end in `throwUnwritable`, so they share one form of message.

The explanation has to be complete to be useful, so I go through what can stop a name or value from coming back. The parser refuses the characters in `forbiddenInNames` and `forbiddenInValues`. A quote never survives, because it is a delimiter. A tab becomes a space, while '\n' and '\0' end the line. A name additionally loses everything after a space. Finally, "//" starts a comment even inside quotes. The new constants `lostInNames` and `lostInValues` hold the characters that are not in the forbidden lists, and `describeFaults` joins the two kinds.

The comment marker is a pair of characters, so it cannot go into those lists: a single '/' in a path is fine. `faultsOf` looks for it separately. I give it the name `commentStart` and let `entryPartOf` use the same constant, so the parser and the explanation cannot disagree about what begins a comment. The value stays "//", so parsing does not change.

The two new lists need an explicit length, because '\0' is one of their members and a plain C string would stop there. That is why they are `std::string_view` objects built with a count, 5 for names and 4 for values, and why `<string_view>` is included. The appended `std::string` keeps the NUL, so the search in `faultsOf` finds it like any other character.

Showing the values raises a problem of its own. The description is read through `GetDescription()`, which returns a C string, so a raw NUL in a value would cut off the rest of the message. A raw line break would break the layout of one line per fault. `escaped` therefore spells tab, line feed, carriage return and NUL as backslash sequences. The carriage return is only there for display: it survives inside a quoted value, so it is not treated as a fault.

Positions count from one in the caller's own map. That matters because empty strings are dropped before the comparison with what was read back. For the values "" and "a\tb", the description says value 2, which is where the caller finds it, and the empty string is not reported. A character that occurs several times in one value is named once, in order of first appearance, since repeating it would add nothing.

The exception is still an `itk::ExceptionObject`, so code that catches it, and the checks in `parameter_file_parser_test.cpp` that expect that type, still hold. Its text does change, and the parser's own description no longer appears in it. Anything that compares the wording would need a look. I keep the opening phrase of the first message and the form `the parameter "A"`, so a loose search for either still matches on a refusal. A description of several lines is nothing new, since the messages of `rejectLine` already contain line breaks.

Tests should pin the description for a few maps: a tab in the second value, a percent sign, a space in a name, a line break, a NUL followed by more text, and "//" in a value. One map with faults in two parameters should yield both names in one exception. On the accepting side, a value with a space, one with a single '/' and one with a carriage return in the middle should still be written and read back unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace elastix_layer::detail {
 namespace {
@@ -13,8 +14,41 @@
 constexpr const char * forbiddenInNames = ".,:;!@#$%^&'()*+|<>?";
 constexpr const char * forbiddenInValues = ",;!@#$%&|<>?";
 
+// Characters that never come back from a written name or value: a quote delimits, a tab
+// turns into a space, a line break and a NUL end the line. A space splits a name, but
+// the quotes around a value keep it there. The lengths are given because of the NUL.
+constexpr std::string_view lostInNames(" \"\t\n\0", 5);
+constexpr std::string_view lostInValues("\"\t\n\0", 4);
+
+constexpr const char * commentStart = "//";
+
 [[noreturn]] void throwDescription(const std::string & description) {
   throw itk::ExceptionObject(__FILE__, __LINE__, description, ITK_LOCATION);
+}
+
+// `text` with its control characters spelled out, so that it stays on one line of a
+// description and a NUL does not cut the description short.
+std::string escaped(const std::string & text) {
+  std::string result;
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        result += "\\t";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\0':
+        result += "\\0";
+        break;
+      default:
+        result += c;
+    }
+  }
+  return result;
 }
 
 [[noreturn]] void rejectLine(const std::string & line, const std::string & hint) {
@@ -26,7 +60,7 @@
 // (even inside quotes), and surrounding spaces do not count.
 std::string entryPartOf(std::string line) {
   std::replace(line.begin(), line.end(), '\t', ' ');
-  line = line.substr(0, line.find("//"));
+  line = line.substr(0, line.find(commentStart));
   const auto first = line.find_first_not_of(' ');
   if (first == std::string::npos) {
     return {};
@@ -62,6 +96,26 @@
   return pieces;
 }
 
+// Lists what keeps a name or value from being written: each character of `refused` that
+// it holds, once, and the start of a comment. Empty when nothing does.
+std::string faultsOf(const std::string & text, const std::string & refused) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool firstOfItsKind = text.find(text[i]) == i;
+    if (firstOfItsKind && refused.find(text[i]) != std::string::npos) {
+      faults.push_back("'" + escaped(text.substr(i, 1)) + "'");
+    }
+  }
+  if (text.find(commentStart) != std::string::npos) {
+    faults.push_back(std::string("\"") + commentStart + "\"");
+  }
+  std::string list;
+  for (const std::string & fault : faults) {
+    list += (list.empty() ? "" : ", ") + fault;
+  }
+  return list;
+}
+
 void addEntryOfLine(const std::string & line, ParameterMap & map) {
   const std::string entry = entryPartOf(line);
   if (entry.empty()) {
@@ -94,6 +148,33 @@
   if (!map.emplace(name, std::move(values)).second) {
     rejectLine(line, "The parameter \"" + name + "\" is specified more than once.");
   }
+}
+
+// One line for every name and every value of `map` that cannot be written. Values are
+// counted from 1, empty ones included, as the caller finds them in the map.
+std::string describeFaults(const ParameterMap & map) {
+  const std::string refusedInNames = std::string(forbiddenInNames).append(lostInNames);
+  const std::string refusedInValues = std::string(forbiddenInValues).append(lostInValues);
+  std::string description;
+  for (const auto & [name, values] : map) {
+    const std::string parameter = "\n  the parameter \"" + escaped(name) + "\": ";
+    const std::string nameFaults = faultsOf(name, refusedInNames);
+    if (!nameFaults.empty()) {
+      description += parameter + "its name holds " + nameFaults;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string valueFaults = faultsOf(values[i], refusedInValues);
+      if (!valueFaults.empty()) {
+        description += parameter + "value " + std::to_string(i + 1) + " \"" + escaped(values[i]) + "\" holds " +
+                       valueFaults;
+      }
+    }
+  }
+  return description;
+}
+
+[[noreturn]] void throwUnwritable(const ParameterMap & map) {
+  throwDescription("the parameter map cannot be written as a parameter file:" + describeFaults(map));
 }
 
 ParameterMap withoutEmptyValues(ParameterMap map) {
@@ -139,19 +220,12 @@
   ParameterMap readBack;
   try {
     parseParameterText(text, readBack);
-  } catch (const itk::ExceptionObject & error) {
-    throwDescription("the parameter map cannot be written as a parameter file: " +
-                     std::string(error.GetDescription()));
-  }
-  const ParameterMap expected = withoutEmptyValues(map);
-  if (readBack != expected) {
-    const auto misread = std::find_if(expected.begin(), expected.end(), [&readBack](const auto & entry) {
-      const auto found = readBack.find(entry.first);
-      return found == readBack.end() || found->second != entry.second;
-    });
-    throwDescription("the parameter \"" + misread->first +
-                     "\" cannot be written as a parameter file: its name or a value holds a space, a quote, "
-                     "a tab, a line break or \"//\"");
+  } catch (const itk::ExceptionObject &) {
+    // The parser's message is about a line of a file, which the caller does not have.
+    throwUnwritable(map);
+  }
+  if (readBack != withoutEmptyValues(map)) {
+    throwUnwritable(map);
   }
   return text;
 }
